The linear interpolation code is harder to read than its small job justifies. The scan inside the table tests nearly every point against the query twice, and its comment says that the later of two coinciding points wins, which holds only for the first two points. The rule for queries outside the table is spelled out once per end, and the name and failure texts of each entry point travel as three loose arguments. Please simplify this so that each rule is stated once and the comments are true. Results, return values and failure texts must stay exactly as they are.

The scan in ordinate_within looks at pairs of neighbouring points. For each i from 2 upwards it computes before from x(i - 1) and after from x(i), tests after against the tolerance, then before, and finally checks whether after is positive. From i = 3 onwards, before is the same difference that was called after one step earlier. If it had been within the tolerance, the function would already have returned. The test of before therefore does something only at i = 2, where it covers the first point of the table.

The same observation shows that the comment above the function is wrong. It says that of two neighbouring points within the tolerance the later one wins. Take x = (1, 2, 2, 3), y = (10, 20, 30, 40) and a query of 2. At i = 2, after is 0, so the present code returns y(2), which is 20, and never reaches the 30 of the later point. The later point wins only when the pair is the first two points: x = (1, 1, 2), y = (10, 20, 30) and a query of 1 give 20, because after is tested before before.

I want the code to say this directly. A small lambda, coincides, holds the tolerance test. The first point is handled ahead of the loop: it gives its ordinate if it coincides with the query and the second point does not. The loop then asks each later point once whether it coincides, and otherwise whether it lies beyond the query. The condition on the second point is essential. Without it, the table that starts with 1, 1 would return 10 instead of 20, which would be a change of result hidden in a cleanup.

Both examples keep their values. For the query of 2, the first point does not coincide, the second does, and the result is 20. For the query of 1, the first two points both coincide, so the early return is skipped and the loop returns 20 at i = 2. An ordinary query such as 1.5 in x = (1, 2), y = (10, 20) still reaches the unchanged formula and gives 15. Comparing x(i) > xq instead of after > 0 decides the same way, also for NaN and infinite abscissas, as long as subnormal numbers are kept, which the library promises for its calls. Reading x(2) ahead of the loop is safe, because interpolate rejects tables with fewer than two abscissas before it handles any query.

A binary search would be the more ambitious rewrite, but I leave it alone. With repeated abscissas it would need extra care to pick the same point as today, and the header says that the ascending order is not checked, so an unordered table could also give different results. That would be a change of behaviour with its own justification, not a simplification.

In interpolate, the branches for a query below and above the table repeat the same choice between 0 and an end ordinate. I keep the negated comparison under the name below, so that a NaN query still counts as below, and combine it with the test against x(n). One assignment then covers both ends and picks y(1) or y(n) by below. A query of 0.5 or NaN in the table x = (1, 2), y = (10, 20) gives 10, or 0 when i_outside points to 1, exactly as now.

I considered computing both end ordinates once ahead of the loop, which would read even more simply. However, the table length is taken from x alone, so that would read y(n) even when no query lies above the table. With fewer ordinates than abscissas this would touch memory that the present code leaves alone for such queries. Choosing the index at the moment of use avoids that.

The third piece is the parameter list. The routine name and the two failure texts always belong together, and the two texts are adjacent string_view parameters that could be swapped without a compiler complaint. I group them in a small struct, entry_texts, and fill it with designated initializers, so each entry point names what each text is for. The base headers already use a requires clause, so C++20 is available. The order in interpolate stays: the results are zeroed first, then the ordinates are checked, then the abscissas.

Callers notice nothing, since both public signatures stay. The statistics code reads single values through linr_intpol_s, and existing tests already expect 3 from linr_intpol for a table with one ordinate or one abscissa. Useful additional tests would pin the two repeated-abscissa tables above, both giving 20, and a NaN query with and without the outside flag. They should pass before and after the change, which is what makes them a good guard for it.

@@ -15,45 +15,49 @@
 
 namespace {
 
-// The ordinate at xq, which lies within the table. Of two neighbouring points within the tolerance
-// the later one wins, so that a repeated abscissa never divides by a zero step.
+// The ordinate at xq, which lies within the table of two or more points. A point within the
+// tolerance gives its own ordinate; of several the earliest wins, except that the second point
+// wins over the first.
 template <class Real>
 Real ordinate_within(const array_view<const Real>& y, const array_view<const Real>& x, Real xq) {
     // The tolerance is absolute, not relative to the size of the abscissas: 100 epsilons of Real.
     constexpr Real tolerance = 100 * std::numeric_limits<Real>::epsilon();
+    const auto coincides = [&](i64 i) { return std::abs(x(i) - xq) < tolerance; };
+    // Asking the second point too makes it win when the table begins with a repeated abscissa.
+    if (coincides(1) && !coincides(2)) return y(1);
     for (i64 i = 2; i <= x.extent; ++i) {
-        const Real before = x(i - 1) - xq;
-        const Real after = x(i) - xq;
-        // Testing the later point first makes it win when both lie within the tolerance, as with a
-        // repeated abscissa.
-        if (std::abs(after) < tolerance) return y(i);
-        if (std::abs(before) < tolerance) return y(i - 1);
+        if (coincides(i)) return y(i);
         // The first point beyond the query brackets it. Example: x = (1, 2), y = (10, 20), xq =
-        // 1.5 gives before -0.5, after 0.5 and 10 + 10 · 0.5 = 15.
-        if (after > 0) return y(i - 1) + ((y(i) - y(i - 1)) / (x(i) - x(i - 1))) * (xq - x(i - 1));
+        // 1.5 gives 10 + 10 · 0.5 = 15.
+        if (x(i) > xq) return y(i - 1) + ((y(i) - y(i - 1)) / (x(i) - x(i - 1))) * (xq - x(i - 1));
     }
     return 0;
 }
 
+// The name of an entry point and the texts of its two failures.
+struct entry_texts {
+    routine_text self;
+    std::string_view wrong_ordinates;
+    std::string_view wrong_abscissas;
+};
+
 template <class Real>
-i32 interpolate(const routine_text& self, std::string_view wrong_ordinates,
-                std::string_view wrong_abscissas, const array_view<const Real>& y,
+i32 interpolate(const entry_texts& texts, const array_view<const Real>& y,
                 const array_view<const Real>& x, const array_view<const Real>& xq,
                 const array_view<Real>& yq, const i32* i_outside) {
     // Zeroing comes first, so both failures below return with yq all zeros.
     for (i64 j = 1; j <= yq.extent; ++j) yq(j) = 0;
-    if (y.extent < 2) return fail_here(self, wrong_ordinates);
-    if (x.extent < 2) return fail_here(self, wrong_abscissas);
+    if (y.extent < 2) return fail_here(texts.self, texts.wrong_ordinates);
+    if (x.extent < 2) return fail_here(texts.self, texts.wrong_abscissas);
 
     // The table length is taken from x alone; the ordinates are read at the same indices.
     const i64 n = x.extent;
     const bool zero_outside = i_outside != nullptr && *i_outside == flag_yes;
     for (i64 j = 1; j <= xq.extent; ++j) {
         // Written as a negated comparison so that a NaN query fails it and takes the lower end.
-        if (!(xq(j) >= x(1)))
-            yq(j) = zero_outside ? 0 : y(1);
-        else if (xq(j) > x(n))
-            yq(j) = zero_outside ? 0 : y(n);
+        const bool below = !(xq(j) >= x(1));
+        if (below || xq(j) > x(n))
+            yq(j) = zero_outside ? 0 : y(below ? 1 : n);
         else
             yq(j) = ordinate_within(y, x, xq(j));
     }
@@ -66,18 +70,20 @@
 i32 linr_intpol(const array_view<const f64>& d_y, const array_view<const f64>& d_x,
                 const array_view<const f64>& d_xq, const array_view<f64>& d_yq,
                 const i32* i_outside) {
-    static constexpr routine_text self("linr_intpol");
-    return interpolate(self, "d_y size is not correct", "d_x size is not correct", d_y, d_x, d_xq,
-                       d_yq, i_outside);
+    static constexpr entry_texts texts{.self = routine_text("linr_intpol"),
+                                       .wrong_ordinates = "d_y size is not correct",
+                                       .wrong_abscissas = "d_x size is not correct"};
+    return interpolate(texts, d_y, d_x, d_xq, d_yq, i_outside);
 }
 
 // The f32 entry point, which only supplies its name and failure texts to interpolate.
 i32 linr_intpol_s(const array_view<const f32>& x_y, const array_view<const f32>& x_x,
                   const array_view<const f32>& x_xq, const array_view<f32>& x_yq,
                   const i32* i_outside) {
-    static constexpr routine_text self("linr_intpol_s");
-    return interpolate(self, "x_y size is not correct", "x_x size is not correct", x_y, x_x, x_xq,
-                       x_yq, i_outside);
+    static constexpr entry_texts texts{.self = routine_text("linr_intpol_s"),
+                                       .wrong_ordinates = "x_y size is not correct",
+                                       .wrong_abscissas = "x_x size is not correct"};
+    return interpolate(texts, x_y, x_x, x_xq, x_yq, i_outside);
 }
 
 } // namespace qmx
